When the words array is empty, First is refused with a text about index 0 outside 0..-1, though its caller passed no index. An index refused on an empty array gets the same impossible range. The refusal should say plainly that the array has no words, and First should mention no index, so that a Java developer reads the actual cause. Refusals on arrays with words keep their text.

Both natives that return a word go through wordAt, which resolves the handle and passes the index through wordIndex before it dereferences the result of GetAt. The only check in wordIndex is RequireIndex with array->Size(). RequireIndex words its refusal as the index outside 0..count-1 of the thing indexed, and with a count of 0 that upper bound becomes -1. First is simply wordAt with index 0, so it inherits a complaint about an index that its Java caller never supplied. The call is rightly refused, but the text describes the bounds arithmetic instead of the cause.

I want two distinct texts, because the two callers ask different things. In wordIndex I read the size once, and if it is 0 I call Refuse with the index and the statement that the array is without words. Otherwise RequireIndex runs as before with the same size and the same name. For First I add firstIndex, which refuses with a text about the first word and otherwise returns 0. To keep a single conversion path, wordAt takes the function that chooses the place, in the same way that languageSet takes its getter. GetAt then passes a lambda around wordIndex, and First passes firstIndex.

Changing RequireIndex itself would be the other obvious route, but it is shared support code, and it could not know that First has no index to report. Checking the size in First and then calling wordAt with 0 would need either a second NativeBody around the first or a separate copy of the conversion. Returning null from First is not an option either, because the present comment says deliberately that an empty array is refused rather than answered with null.

With no words, First today gives "index 0 outside 0..-1 of the array's words" after the "Refused: " prefix, and it will give "the first word of an array without words". GetAt with index 2 on the same empty array goes from "index 2 outside 0..-1 of the array's words" to "index 2 of an array without words". With three words, index 3 still reaches RequireIndex and is reported as outside 0..2, and First still returns the word at place 0. A negative index on an empty array gets the new text with its sign kept, since IntToString receives the value unchanged.

Refuse throws the engine's refusal exception, so Java should still receive the same kind of exception, and only the text differs. The natives that change a word at an index probably use wordIndex as well, so they would gain the clearer text too. A test should pin both new texts on an empty array, including after DeleteAll, and check that an index beyond a non-empty array keeps its range text. It should also check that GetAt with 0 and First return equal words when there are some.

@@ -26,17 +26,27 @@
 int wordIndex(const ILanguageWordsArray* array, jint index) {
   // The size is read at the time of the call, so an index that was good before DeleteAll or
   // DeleteEmptyWords may be refused after it. With three words, 0 to 2 pass; with none, even 0 is
-  // refused.
-  RequireIndex(index, array->Size(), "the array's words");
+  // refused, and with a text of its own, since an empty array has no range to name.
+  const int size = array->Size();
+  if (size == 0) Refuse(L"index " + Zent::IntToString(index) + L" of an array without words");
+  RequireIndex(index, size, "the array's words");
   return static_cast<int>(index);
 }
 
-jobject wordAt(JNIEnv* env, jlong handle, jint index) {
+// The place of the first word. The Java caller gave no index, so the refusal names none.
+int firstIndex(const ILanguageWordsArray* array) {
+  if (array->Size() == 0) Refuse(L"the first word of an array without words");
+  return 0;
+}
+
+// place (array) -> int gives the index of the word, or refuses the call.
+template <class Place>
+jobject wordAt(JNIEnv* env, jlong handle, const Place& place) {
   return NativeBody<jobject>(env, [&] {
     ILanguageWordsArray* array = words(handle);
     // The result of GetAt is dereferenced at once, so the index has to be checked first; as an
-    // argument, wordIndex runs before GetAt is entered.
-    return CTavimoEngineTypeConverter(env).ToSimpleLanguageWord(*array->GetAt(wordIndex(array, index)));
+    // argument, place runs before GetAt is entered.
+    return CTavimoEngineTypeConverter(env).ToSimpleLanguageWord(*array->GetAt(place(array)));
   });
 }
 
@@ -68,10 +78,12 @@
   CallOn(env, h, words,
          [&](ILanguageWordsArray* array) { array->SetWordLanguage(wordIndex(array, index), languageOf(language)); });
 }
-WORDS_NATIVE(jobject, GetAt)(JNIEnv* env, jclass, jlong h, jint index) { return wordAt(env, h, index); }
-// The same as GetAt with index 0, which means that an empty array is refused here rather than
-// answered with null.
-WORDS_NATIVE(jobject, First)(JNIEnv* env, jclass, jlong h) { return wordAt(env, h, 0); }
+WORDS_NATIVE(jobject, GetAt)(JNIEnv* env, jclass, jlong h, jint index) {
+  return wordAt(env, h, [&](const ILanguageWordsArray* array) { return wordIndex(array, index); });
+}
+// The same word as GetAt with index 0. An empty array is refused here rather than answered with
+// null, and the text speaks of the first word, not of an index.
+WORDS_NATIVE(jobject, First)(JNIEnv* env, jclass, jlong h) { return wordAt(env, h, firstIndex); }
 // CallOn resolves the target and the lambda resolves the source, both before Copy starts, so a
 // refused source handle leaves the target unchanged.
 WORDS_NATIVE(void, Copy)(JNIEnv* env, jclass, jlong h, jlong source) {
